The mouse-wheel tests try the small steps of a high-resolution wheel on a list view only, and look at the row only once a whole notch is in. The table of turns that the list and the paged grid share has no delta smaller than a notch except zero. Please cover small steps for the paged grid, its page turn, and a plain focus widget that gets the wheel by way of a label or a text box. The tests should also show that a part of a notch presses no key yet, because a key pressed too early would make lists jump on such wheels.

The hook promises one Up or Down key per notch of 120, and its header says that the small steps of a high-resolution wheel add up to that notch. That is a promise about every hooked window, whatever widget has the focus. The tests should therefore try it on the same kinds of widget as they try full notches.

At present the shared table in `listMovesOneRowPerTurn_data` holds the deltas -120, 120, 0, 240 and -120 with Shift. Each row stands for exactly one wheel event, because the list test and the paged grid test both call `turn` once with `delta`. A turn that arrives in several events cannot be written as a row of this table. This is why neither test tries one.

The small steps have a test of their own, and it works on the viewport of a list. It sends three steps of -40 in a loop and then compares the row with 11. That shows that one key came out of three steps, but it does not show which step pressed it. A key on the second step would pass that comparison just as well. A later comparison might then fail, far from the cause.

The turn back has the same weakness. After a further -40, two steps of 60 follow, and the row is compared with 10 only at the end. The row is not looked at after the lone -40 or after the first 60, although the comments there describe precisely what the count should be at those moments.

The smallest change that opens up the table is a column with the number of events. I call it `events`, since `step` already names the expected movement in rows. The existing rows get the value 1 and keep their deltas, modifiers and expectations, so what they check stays as it is. Both data-driven tests then fetch the new column and send that many events.

To send them I want a small helper beside `turn`, named `turnInSteps`, that calls `turn` a given number of times. I prefer this to a count parameter on `turn` itself, because `turn` already has two overloads with defaulted trailing arguments, and another integer there would be easy to misread. Since `turn` handles the posted keys before it returns, each step is complete before the next one is sent, and no check has to wait for anything.

A separate table for small steps would also work, but it would need its own pair of test functions for the list and for the grid, with the same bodies as the present ones. The grid already takes its rows from the list's table, so one more column serves both without a second copy.

For the rows I choose three steps of 40 in each direction, eight steps of -15, and six steps of -40. The first two are the plain case. Eight times 15 is 120 again, so that row shows that the size of a step does not matter. Six times 40 is 240, two whole notches, which has to give two keys. A single event of 240 gives one key, as an existing row says, so the contrast between the two is worth having in one table.

As an example, the row with -40 and six events starts the list at row 30. The third event completes the first notch and moves it to 31, and the sixth moves it to 32, which is `30 + step` with a `step` of 2. In the paged grid the same row goes from record 5 to record 7. With the present single call to `turn`, a delta of -40 would only be a third of a notch and no key would be due at all.

The list test also reads the scroll bar before the turn, and its comment says that the wheel's own scrolling is kept from the list. With small steps this matters more than before, because a step that presses no key must not scroll the view either. The header says that for a focused list or grid the key alone moves the list, so I expect the view to stay still here as well. Row 32 is still close to the centred row 30, so the key presses themselves should not scroll it.

I deliberately leave a row that stops short of a notch out of the table. Such a row would end with a count of, say, -80, and the hook probably keeps that count between windows, so the next row could press its key too early. Partial turns belong inside tests that finish the notch before they end. Every sequence I add there sums to a whole notch before the turn changes direction or the test ends.

The page turn deserves a test of its own, because a key too early there opens another page instead of moving one row. From record 10, two steps of -40 must leave `recordIndex` at 10, and the third must bring page 2 and record 11. Going back, two steps of 40 leave it at 11, and the third returns to page 1 and record 10. For the partial states I compare only the record, which is enough to tell whether a key was pressed.

The plain focus widget covers a different risk. A wheel event over the label is passed on to the window, and the text box hands its event to its scroll bar, so the hook may meet one turn more than once. If it added every meeting to the count, a step of 40 would count as 80, and the second step would already reach 160 and press a key. Checking that `counter->keys` is unchanged after two steps, and holds exactly one more key after the third, catches this on both routes. `turn` gives each event a timestamp of its own, so separate steps are not taken for one event.

Finally, the existing small-step test gets comparisons between the steps. Starting at row 10, it stays at 10 after two steps of -40 and reaches 11 at the third. The extra -40 leaves 11, the first 60 leaves 11 too, and the second 60 brings it back to 10. The comparisons that are there today stay in place with the same values, and the program itself needs no change.

@@ -51,6 +51,13 @@
     turn(target, QPoint(0, delta), modifiers);
 }
 
+// Turns the wheel in count steps of the same size, as a high-resolution wheel sends one event for each
+// part of a notch. The keys of one step are handled before the next step comes.
+void turnInSteps(QWidget* target, int step, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < count; ++i)
+        turn(target, step, modifiers);
+}
+
 // A window with a list view of contacts.
 struct ListWindow {
     QWidget window;
@@ -115,29 +122,39 @@
 
 private slots:
     void listMovesOneRowPerTurn_data() {
+        // The wheel sends delta as many times as events says; step is the number of rows moved in all.
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("events");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("step");
         // Towards the user (negative) is Down and moves one row on; away from the user is Up.
-        QTest::newRow("towards the user") << -120 << Qt::KeyboardModifiers() << 1;
-        QTest::newRow("away from the user") << 120 << Qt::KeyboardModifiers() << -1;
+        QTest::newRow("towards the user") << -120 << 1 << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("away from the user") << 120 << 1 << Qt::KeyboardModifiers() << -1;
         // A zero turn outside a scroll phase still counts as Down, and 240, two notches at once,
         // still gives only one key.
-        QTest::newRow("no turn counts as down") << 0 << Qt::KeyboardModifiers() << 1;
-        QTest::newRow("two notches at once") << 240 << Qt::KeyboardModifiers() << -1;
-        QTest::newRow("with Shift") << -120 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("no turn counts as down") << 0 << 1 << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("two notches at once") << 240 << 1 << Qt::KeyboardModifiers() << -1;
+        QTest::newRow("with Shift") << -120 << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        // The steps of a high-resolution wheel add up: 120 in all gives one key, whatever the size of
+        // a step. Two notches that come in small steps give two keys, unlike 240 in one event.
+        // Each row ends on a whole notch, so that it leaves nothing counted for the next one.
+        QTest::newRow("small steps towards the user") << -40 << 3 << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("small steps away from the user") << 40 << 3 << Qt::KeyboardModifiers() << -1;
+        QTest::newRow("eight steps to the notch") << -15 << 8 << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("two notches in small steps") << -40 << 6 << Qt::KeyboardModifiers() << 2;
     }
 
     void listMovesOneRowPerTurn() {
         QFETCH(int, delta);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, step);
+        QFETCH(int, events);
         ListWindow w;
         mdlMouse::Hook(&w.window);
         QVERIFY(w.showWithRow(30));
         const int scrolled = w.list->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
-        turn(w.list->viewport(), delta, modifiers);
+        turnInSteps(w.list->viewport(), delta, events, modifiers);
         QCOMPARE(w.row(), 30 + step);
         // The wheel's own scrolling is kept from the list; the view stays still because the new
         // row is near the centre.
@@ -152,10 +169,11 @@
         QFETCH(int, delta);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, step);
+        QFETCH(int, events);
         PagerFixture f(10);
         FlexGrid* grid = hookedGridAt(f, 5);
         QVERIFY(grid);
-        turn(grid->viewport(), delta, modifiers);
+        turnInSteps(grid->viewport(), delta, events, modifiers);
         QCOMPARE(f.pager->recordIndex(), QString::number(5 + step));
         mdlMouse::UnHook(&f.host);
     }
@@ -170,6 +188,26 @@
         QCOMPARE(f.pager->keySet()->absolutePage(), 2);
         QCOMPARE(f.pager->recordIndex(), QString("11"));
         turn(grid->viewport(), 120);
+        QCOMPARE(f.pager->keySet()->absolutePage(), 1);
+        QCOMPARE(f.pager->recordIndex(), QString("10"));
+        mdlMouse::UnHook(&f.host);
+    }
+
+    void pagedGridTurnsItsPageOnlyAtAFullNotch() {
+        PagerFixture f(10);
+        FlexGrid* grid = hookedGridAt(f, 10);
+        QVERIFY(grid);
+        // Two steps of -40 are only part of a notch, so the grid stays on the last row of page 1; the
+        // third step completes the notch and opens page 2.
+        turnInSteps(grid->viewport(), -40, 2);
+        QCOMPARE(f.pager->recordIndex(), QString("10"));
+        turn(grid->viewport(), -40);
+        QCOMPARE(f.pager->keySet()->absolutePage(), 2);
+        QCOMPARE(f.pager->recordIndex(), QString("11"));
+        // The way back takes a full notch too.
+        turnInSteps(grid->viewport(), 40, 2);
+        QCOMPARE(f.pager->recordIndex(), QString("11"));
+        turn(grid->viewport(), 40);
         QCOMPARE(f.pager->keySet()->absolutePage(), 1);
         QCOMPARE(f.pager->recordIndex(), QString("10"));
         mdlMouse::UnHook(&f.host);
@@ -219,6 +257,17 @@
         // counter.
         turn(notes->viewport(), 120); // the text box hands it to its scroll bar
         QCOMPARE(counter->keys, (QList<int>{Qt::Key_Down, Qt::Key_Up}));
+        // Small steps travel the same ways. Each counts once, however many widgets it passes: two
+        // steps of 40 press no key yet, and the third presses one.
+        counter->keys.clear();
+        turnInSteps(label, -40, 2);
+        QCOMPARE(counter->keys, QList<int>());
+        turn(label, -40);
+        QCOMPARE(counter->keys, QList<int>{Qt::Key_Down});
+        turnInSteps(notes->viewport(), 40, 2);
+        QCOMPARE(counter->keys, QList<int>{Qt::Key_Down});
+        turn(notes->viewport(), 40);
+        QCOMPARE(counter->keys, (QList<int>{Qt::Key_Down, Qt::Key_Up}));
         mdlMouse::UnHook(&window);
     }
 
@@ -227,15 +276,19 @@
         mdlMouse::Hook(&w.window);
         QVERIFY(w.showWithRow(10));
         QWidget* viewport = w.list->viewport();
-        // Three steps of -40 add up to one notch of -120, which moves one row, 10 to 11.
-        for (int i = 0; i < 3; ++i)
-            turn(viewport, QPoint(0, -40));
+        // Three steps of -40 add up to one notch of -120, which moves one row, 10 to 11. The first
+        // two alone move nothing.
+        turnInSteps(viewport, -40, 2);
+        QCOMPARE(w.row(), 10);
+        turn(viewport, -40);
         QCOMPARE(w.row(), 11);
-        turn(viewport, QPoint(0, -40));
+        turn(viewport, -40);
+        QCOMPARE(w.row(), 11);
         // A turn the other way drops the -40 already counted; the two steps of 60 then make 120
         // and one Up, back to row 10.
-        turn(viewport, QPoint(0, 60)); // turned back: counting starts again
-        turn(viewport, QPoint(0, 60));
+        turn(viewport, 60); // turned back: counting starts again
+        QCOMPARE(w.row(), 11);
+        turn(viewport, 60);
         QCOMPARE(w.row(), 10);
         // A sideways turn and zero-delta begin and end phases press no key; a zero turn outside a
         // phase did count as Down.
